A phone's hello may carry its name with JSON escapes, as clients that send plain ASCII do. Today the letters written that way vanish: a name sent as Ren\u00e9 is shown as Ren, a name made up wholly of such escapes becomes Player, and an escaped slash is lost too. The player name in a hello should keep the characters that its Unicode escapes and escaped slashes stand for, including characters outside the basic plane. Malformed escapes and unpaired surrogates should still be dropped. The phone's id and the results of JsonString must stay as they are.

JsonString reads a string value character by character and treats escapes in three ways. An escaped quote or backslash is kept, a Unicode escape is skipped by adding 5 to the index, and any other escape loses both its backslash and its letter. ReadHello passes the result for the key hello straight to CleanName, so whatever the scanner skipped is already gone when the name is cleaned.

For a name this is real loss. JSON lets a writer express any character as a backslash, a u and four hexadecimal digits, and serializers that produce ASCII output do that for every accented or non-Latin letter. Such a hello is perfectly valid, yet the player appears with letters missing and gets no hint why.

Take the payload {"hello":"Ren\u00e9"}. At present JsonString copies R, e and n, meets the backslash with a u after it, and jumps over the whole escape to the closing quote. The value is Ren, and that is the name. With decoding, the escape yields the unit 0x00E9, which is appended as UTF-8, and the name becomes René.

The second example is {"hello":"\ud83d\ude00"}, one emoji written as a surrogate pair. Today both escapes are skipped, the value is empty, and CleanName turns an empty name into Player. Afterwards the two units are joined into U+1F600 and the name is that emoji. A player whose name is entirely in a non-Latin script gains the same way.

The obvious place to decode would be JsonString itself, but its contract rules that out. The header says that escapes other than quotes and backslashes are dropped, and an existing test expects the é in its sample to disappear. JsonString must therefore keep its results, and the decoding has to be something that ReadHello asks for separately.

ReadHello also uses JsonString for the id, and I want to leave that reading alone. If ids began to decode, a phone that sends escapes in its id would be known by a different id than before, and the 40-byte cut in substr(0, IdLimit) could fall elsewhere. Nobody reads an id for its letters, so there is nothing to gain there.

So I move the loop into an internal function, ReadString, which takes an OtherEscapes value of Drop or Decode. JsonString becomes a call with Drop, and ReadHello calls it with Decode for the name only. A second, separate scanner for names would repeat the rules for the closing quote, for an unterminated string and for escaped quotes, and the two copies could drift apart. Decoding the payload before scanning is worse still, because a decoded quote would then look like the end of the string.

Decoding one escape splits into two steps. EscapedUnit checks that a complete escape stands at an index and returns its UTF-16 unit, or nothing if it is cut short or holds a character that is not hexadecimal. AppendUnicode uses it, looks for the second half when the unit is a high surrogate, appends the character, and returns the index of the last character it consumed. The loop's own increment then moves on to the next character, as it does today.

Surrogates need care because the name is UTF-8 by the time CleanName sees it, and CleanName counts text that is not UTF-8 as empty. If a lone surrogate were encoded as bytes, one bad escape would wipe out the rest of the name. A high surrogate without a low one after it, and a low surrogate on its own, therefore add nothing. A\ud83dB gives AB now and gives AB afterwards.

When a high surrogate is followed by an escape for an ordinary character, only the high surrogate is consumed. The following escape is then read on its own, so \ud83d\u0041 yields A. Skipping both would lose a valid letter just because its neighbour is broken.

A malformed escape keeps today's treatment. The present code advances past six characters without looking at the digits, and AppendUnicode returns that same position when EscapedUnit finds nothing. A\u00g1B is AB in both cases. A payload that ends inside the escape puts the index beyond the text, the loop condition stops the reading, and the name keeps what came before. Being stricter would change names for input that has a settled result.

The escaped slash is the other loss, since some serializers write every slash that way. Ann\/Bo is read as AnnBo today, and in decoding mode the slash is kept. The remaining letter escapes, such as the one for a newline, stand for control characters. Skipped already rejects a cluster that starts with one, so decoding them would gain nothing, and they stay dropped.

Decoding does let Unicode escapes deliver control characters, quotes and backslashes to CleanName. That needs no new filter: Skipped tests the first unit of a cluster against 0x1F, 0x22, 0x5C and 0x7F, and the scanner already passes escaped quotes on to it. Ann\u0022 therefore ends as Ann, as it does now. The order matters, though, so the name has to be decoded first and cleaned second. The limit of 16 UTF-16 units then also applies to the decoded characters and not to their escapes.

Tests should pin the ReadHello name for an accented letter, with upper-case and lower-case digits, for a surrogate pair and for an escaped slash. They should also cover a lone surrogate between letters, a malformed escape, an escape cut off by the end of the payload, and a decoded control character. One more case should send the same escape in both hello and id and check that only the name decodes it. The existing JsonString expectations must pass untouched, because they show that Drop still behaves as before. The sessions code puts hello.Name into SlotMessage and KickedMessage, so other phones will receive the fuller name as well, which is the intent.

@@ -1,15 +1,18 @@
 /*
  * Classifies a phone's text frames, reads the fields of a hello with a small scanner for flat
  * JSON, cleans names, and builds the server's outgoing messages. KindOf sorts a payload,
- * ButtonWord decodes a bare number, and ReadHello combines JsonString, JsonValue and CleanName
- * into one Hello. The outgoing builders paste their arguments between quotes without escaping, so
- * callers pass names already stripped of quotes and backslashes. No state is kept between calls.
+ * ButtonWord decodes a bare number, and ReadHello combines ReadString, JsonString, JsonValue and
+ * CleanName into one Hello. A hello's name has its escapes decoded before it is cleaned, while
+ * JsonString, and with it the id, drops them. The outgoing builders paste their arguments between
+ * quotes without escaping, so callers pass names already stripped of quotes and backslashes. No
+ * state is kept between calls.
  */
 #include "phonepad/pad_messages.h"
 
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 #include <cstdlib>
+#include <optional>
 
 namespace veltrano::phonepad {
 
@@ -20,6 +23,13 @@
 // Characters are collected while the name is at most this many UTF-16 units long.
 constexpr qsizetype CollectLimit = 39;
 constexpr qsizetype NameLimit = 16;
+// A Unicode escape in full: the backslash, the u and four hexadecimal digits.
+constexpr size_t UnicodeEscapeLength = 6;
+
+// What becomes of escapes other than those of a quote or a backslash. Decode keeps the characters
+// of Unicode escapes and of an escaped slash; the remaining letters, such as \n, are dropped
+// either way.
+enum class OtherEscapes { Drop, Decode };
 
 bool JsonBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -27,6 +37,28 @@
 
 bool Digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int HexDigit(char c) {
+    if (Digit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The UTF-16 unit of the Unicode escape whose backslash is at index at (at most text.size()), or
+// nothing when no complete, well-formed escape stands there.
+std::optional<char16_t> EscapedUnit(std::string_view text, size_t at) {
+    const std::string_view escape = text.substr(at, UnicodeEscapeLength);
+    if (escape.size() < UnicodeEscapeLength || !escape.starts_with("\\u")) return std::nullopt;
+    unsigned unit = 0;
+    for (const char c : escape.substr(2)) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        unit = unit * 16 + static_cast<unsigned>(digit);
+    }
+    return static_cast<char16_t>(unit);
 }
 
 // atoi's reading: leading white space, an optional sign, digits up to the first other
@@ -40,12 +72,34 @@
 bool Skipped(QChar first) {
     const ushort unit = first.unicode();
     // The first unit of a grapheme cluster is tested, so a cluster starting with a control
-    // character, a quote, a backslash or DEL is dropped whole.
+    // character, a quote, a backslash or DEL is dropped whole. It makes no difference whether the
+    // phone sent that character as it is or as a Unicode escape.
     return unit <= 0x1F || unit == 0x22 || unit == 0x5C || unit == 0x7F;
 }
 
 bool Space(QChar c) {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Appends, as UTF-8, the character of the Unicode escape whose backslash is at index at, and
+// gives the index of the last character consumed. A malformed escape or a surrogate without its
+// partner appends nothing, since either would leave text that is not UTF-8.
+size_t AppendUnicode(std::string& value, std::string_view text, size_t at) {
+    size_t last = at + UnicodeEscapeLength - 1;
+    const std::optional<char16_t> unit = EscapedUnit(text, at);
+    if (!unit) return last;
+    QString character(1, QChar(*unit));
+    if (QChar::isHighSurrogate(*unit)) {
+        // A character above U+FFFF is written as two escapes, the high surrogate first.
+        const std::optional<char16_t> low = EscapedUnit(text, last + 1);
+        if (!low || !QChar::isLowSurrogate(*low)) return last;
+        character += QChar(*low);
+        last += UnicodeEscapeLength;
+    } else if (QChar::isLowSurrogate(*unit)) {
+        return last;
+    }
+    value += character.toStdString();
+    return last;
 }
 
 // The end of the character that covers the unit at index limit - 1.
@@ -55,6 +109,31 @@
     // A cluster crossing the cut is kept whole, so the result can be longer than limit.
     if (finder.isAtBoundary()) return limit;
     return finder.toNextBoundary();
+}
+
+// The string value of key, empty when the key is missing or its value is not a string.
+std::string ReadString(std::string_view text, std::string_view key, OtherEscapes others) {
+    const long start = JsonValue(text, key);
+    if (start < 0 || text[size_t(start)] != '"') return {};
+    const bool decode = others == OtherEscapes::Decode;
+    std::string value;
+    // An unterminated string yields what was read up to the end of the text.
+    for (size_t i = size_t(start) + 1; i < text.size() && text[i] != '"'; ++i) {
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        const char letter = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (letter == 'u') {
+            // The loop's ++i then steps past the last hexadecimal digit.
+            i = decode ? AppendUnicode(value, text, i) : i + UnicodeEscapeLength - 1;
+            continue;
+        }
+        if (letter == '"' || letter == '\\' || (decode && letter == '/')) value += letter;
+        // Any other escape, such as \n, drops both the backslash and its letter.
+        ++i;
+    }
+    return value;
 }
 
 std::string Quoted(std::string_view text) {
@@ -92,24 +171,7 @@
 }
 
 std::string JsonString(std::string_view text, std::string_view key) {
-    const long start = JsonValue(text, key);
-    if (start < 0 || text[size_t(start)] != '"') return {};
-    std::string value;
-    // An unterminated string yields what was read up to the end of the text.
-    for (size_t i = size_t(start) + 1; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] != '\\') {
-            value += text[i];
-        } else if (i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\')) {
-            value += text[++i];
-        } else if (i + 1 < text.size() && text[i + 1] == 'u') {
-            // The loop's ++i then steps past the last hexadecimal digit.
-            i += 5; // the backslash, the u and four hexadecimal digits vanish
-        } else {
-            // Any other escape, such as \n, drops both the backslash and its letter.
-            ++i;
-        }
-    }
-    return value;
+    return ReadString(text, key, OtherEscapes::Drop);
 }
 
 std::string CleanName(std::string_view utf8) {
@@ -139,7 +201,9 @@
 
 Hello ReadHello(std::string_view payload, int fd) {
     Hello hello;
-    hello.Name = CleanName(JsonString(payload, "hello"));
+    // Decoding comes first, so that CleanName judges and counts the characters themselves. The id
+    // is still read with its escapes dropped, which keeps the ids of phones as they were.
+    hello.Name = CleanName(ReadString(payload, "hello", OtherEscapes::Decode));
     hello.Id = JsonString(payload, "id").substr(0, IdLimit);
     // Socket 12 gives the id "fd12", so a hello's id is never empty.
     if (hello.Id.empty()) hello.Id = "fd" + std::to_string(fd);
